When the SSH library reports a failure with empty or whitespace-only text, the resulting error still carries a detail, so a file pane or dialog shows the message followed by a dangling colon. Such an error should have no detail. Any other library text must arrive unchanged.

`to_ssh_error` puts `library_error` into `detail` whatever it holds. The optional is therefore always engaged, even when the library gives no words at all. That matters because the rest of the program treats a present detail as an explanation: `explained()` appends ": " and the detail to the message whenever there is one, and the page's object leaves out the `detail` key only when it is absent. The route code passes `session.error()` straight in, so a blank text would probably reach the user as a sentence that ends in a bare colon.

I want to decide this in `to_ssh_error`, because this is where foreign text becomes an `SshError`. Making `explained()` ignore blank details would mend one display, but the JSON object and the diagnostic form would still claim a detail. It would also blur the difference between an absent detail and an empty one for errors built through `SshError::make`, where a caller may have chosen the empty text on purpose.

For `""`, the present code gives a `detail` that holds an empty string, and `explained()` returns the message plus ": ". With the new code `detail` is `std::nullopt`, so `explained()` returns the message alone. A text of `"\r\n"` goes the same way, since a lone line break explains no more than nothing does. For `"Socket error: Connection refused"` both versions store exactly that string. I count space, tab, carriage return, line feed, vertical tab and form feed as blank. I do not trim a text that has other characters, so `" refused\n"` keeps its space and its line break; callers may compare or search the detail, and trimming would be a separate decision.

The kind stays `Connection` and the message stays the `BuiltinConnectFailed` text in both cases. A test should pin an absent detail for `""` and for a whitespace-only text, and an untouched detail for a text with surrounding whitespace.

@@ -24,6 +24,11 @@
     "InvalidTarget", "UnsupportedConfiguration", "Connection", "HostKeyUnknown",
     "HostKeyChanged", "HostKeyRejected", "Authentication", "AuthenticationCancelled",
     "Channel", "FileTransfer", "Cancelled", "Internal"};
+
+// True for a text with nothing to read in it: an empty one, or one of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // Quoted, with quotes, backslashes and control characters escaped; every other character as it is.
 std::string debug_quoted(std::string_view text) {
@@ -76,10 +81,13 @@
                      detail);
 }
 
-// The library's own words go into `detail`, while the message is the general text for a failed
-// connection.
+// The library's own words go into `detail` as they are, while the message is the general text for a
+// failed connection. Blank words explain nothing, so they leave `detail` absent; a present one would
+// make explained() end in a bare ": ".
 SshError to_ssh_error(std::string_view library_error) {
-  return SshError::make(SshErrorKind::Connection, base::text(base::Msg::BuiltinConnectFailed), std::string(library_error));
+  std::optional<std::string> detail;
+  if (!is_blank(library_error)) detail = std::string(library_error);
+  return SshError::make(SshErrorKind::Connection, base::text(base::Msg::BuiltinConnectFailed), std::move(detail));
 }
 
 }  // namespace bq::connection_backend
